log_marginal_wishart does two jobs in one long body. It sets up the problem (log posterior, mode, additive constant) and also runs the quadrature, with its spread, its tolerance and two ways of integrating. The result I is declared without a value and filled in one of two branches, and locals needed only by the quadrature stay in scope down to the return. Please separate the quadrature from the rest, so that the main function reads as the formula it computes and I has a value from its declaration. Results, expectations, exceptions and the public signature must stay exactly as they are.

At present log_marginal_wishart opens by copying n, p, beta, eta and kappa into locals, builds log_f and searches for the mode. It then derives ahat, mxlfa, spread, m and rel_tol, integrates in one of two ways, and finally adds C, mxlfa and log(I). The formula for the result is short, but a reader has to get through all of the quadrature's bookkeeping to reach it. Names such as spread, m and rel_tol serve only the integration, yet they remain visible until the final return.

The weakest spot is I. It is declared as a plain double with no initial value, and each branch of the test on expectations assigns it. Both branches do assign it today, so there is no wrong result to correct. However, the compiler cannot help much if someone later adds a third path and forgets the assignment, and I cannot be const although it never changes once it is set.

The natural cut lies right after the mode search. Everything from ahat to the end of the two branches answers one question: what is the integral of exp(log f - mxlfa), and, if asked, what are the three expectations? I move that part into a function local to this file, integrate_shape_posterior, which takes stats, prior, log_f, mode and the expectations pointer. What remains in log_marginal_wishart is building log_f, finding the mode, taking I from one call, computing C and returning the sum. I becomes a const initialised where it is declared.

I consider collapsing the two integration calls into one by always using integrate_normalised_posterior_moments and discarding the expectations when nobody wants them. That would remove the branch, but h evaluates a logarithm and two digammap calls at the nodes, and callers that want only the value would pay for them. The shared-shape code calls this function once per sample without asking for expectations, so the plain integral is worth keeping. I also leave the tolerance expression inside the new function instead of giving it a function of its own, because m is needed both there and in h, and splitting them would mean computing m twice or passing it around.

Inside the new function I turn the test round, so that the case with expectations comes first and returns w.integral after filling *expectations. The plain case is then the final return. Each path ends in a return of its own value, so no variable is left waiting for an assignment. The comment about the order of the three functions matching the fields of ShapeExpectations stays next to h and remains true, since the struct is still filled by position.

The arithmetic must not move, because the marginal likelihood should keep its last bits. The sum passed to quadrature_tolerance keeps its terms and their order; only beta becomes prior.beta, and m is computed from stats.n instead of a copy of it. C receives the same six values, now read directly from stats and prior, with domain_bound(stats.p) as the last one. The final sum is still C, then mxlfa, then log(I), with mxlfa read from mode.

As an example, take n = 10, p = 2, kappa = 2 and beta = 2, with a mode at ahat = 3, mxlfa = -40 and a rate of 5. The bound b is 0.5 and m is 12. The size handed to quadrature_tolerance is 40 + 15 + ln 2.5 + 72 (1 + ln 36), about 385.9, under the present lines and under the new ones alike. If the integral comes out as 1.5 and C is 10, both versions return 10 - 40 + ln 1.5, about -29.59.

The failure behaviour stays in the same order too. The mode search still runs before any integration, so an exception from it leaves the function before expectations is touched. An exception from the quadrature likewise arises before *expectations is written. The search settings and the comment explaining why they are fixed stay in log_marginal_wishart beside the mode search. The signature does not change, so the prior-learning code, which passes a pointer in one call and none in another, needs no adjustment.

A test should pin down that nothing moves. For a few samples and proper priors, it should check that log_marginal_wishart returns identical values with and without an expectations pointer, since the header of the moments routine promises the same integral to the last bit. It should also compare the value and the three expectations with those obtained before the split, using exact equality, and include a case where mxlfa is around -2000, because there exp(mxlfa) underflows to 0 and the sum on the log scale matters.

@@ -18,34 +18,27 @@
 #include "wishart/mode_em.h"
 #include "wishart/prior.h"
 
-double log_marginal_wishart(const WishartStats& stats, const WishartPrior& prior,
-                            ShapeExpectations* expectations) {
-  const int n = stats.n;
+namespace {
+
+// The integral over alpha of exp(log f - mxlfa), the posterior scaled to height 1 at its mode.
+// The expectations, when asked for, are written from the same nodes.
+double integrate_shape_posterior(const WishartStats& stats, const WishartPrior& prior,
+                                 const WishartLogPosterior& log_f, const Mode& mode,
+                                 ShapeExpectations* expectations) {
   const int p = stats.p;
-  const double beta = prior.beta;
-  const double eta = prior.eta;
   const double kappa = prior.kappa;
   const double b = domain_bound(p);
-  const WishartLogPosterior log_f =
-      wishart_log_posterior(stats, prior, posterior_centre(stats, prior));
-  // The search settings are fixed here, so the result does not depend on the tolerance or
-  // iteration limits of a fit.
-  const Mode mode = mode_alphaEM_proper(log_f, FitSettings{0, 1e-10, 1000, 100, false,
-                                                           Proposal::inversion});
   const double ahat = mode.ahat;
   const double mxlfa = mode.mxlfa;
   const double spread = cover_spread(ahat, log_f.rate);
-  const double m = n + kappa;
+  const double m = stats.n + kappa;
   // Sums the sizes of the terms of log f at the mode, not their total: large terms can cancel, but
   // their rounding error stays. Terms near 1e6 carry errors near 1e-10.
   const double rel_tol = quadrature_tolerance(
       std::fabs(mxlfa) + ahat * std::fabs(log_f.rate) +
-      std::fabs(beta - 1) * std::fabs(std::log(ahat - b)) +
+      std::fabs(prior.beta - 1) * std::fabs(std::log(ahat - b)) +
       m * p * ahat * (1 + std::fabs(std::log(m * ahat))));
-  double I;
-  if (expectations == nullptr) {
-    I = integrate_normalised_posterior(log_f, mxlfa, ahat, b, spread, rel_tol);
-  } else {
+  if (expectations != nullptr) {
     // The order of the three functions must match the fields of ShapeExpectations, which are
     // filled by position below.
     const auto h = [&](double alpha) {
@@ -54,14 +47,29 @@
     };
     const WeightedIntegral<3> w =
         integrate_normalised_posterior_moments<3>(log_f, h, mode, b, spread, rel_tol);
-    I = w.integral;
     *expectations = {w.expectations[0], w.expectations[1], w.expectations[2]};
+    return w.integral;
   }
+  return integrate_normalised_posterior(log_f, mxlfa, ahat, b, spread, rel_tol);
+}
+
+}  // namespace
+
+double log_marginal_wishart(const WishartStats& stats, const WishartPrior& prior,
+                            ShapeExpectations* expectations) {
+  const WishartLogPosterior log_f =
+      wishart_log_posterior(stats, prior, posterior_centre(stats, prior));
+  // The search settings are fixed here, so the result does not depend on the tolerance or
+  // iteration limits of a fit.
+  const Mode mode = mode_alphaEM_proper(log_f, FitSettings{0, 1e-10, 1000, 100, false,
+                                                           Proposal::inversion});
+  const double I = integrate_shape_posterior(stats, prior, log_f, mode, expectations);
   // kappa and mu0 are not passed, as log f already carries their terms.
-  const double C = single_log_constant(n, p, stats.ldetxbarg, beta, eta, b);
+  const double C = single_log_constant(stats.n, stats.p, stats.ldetxbarg, prior.beta, prior.eta,
+                                       domain_bound(stats.p));
   // Adding mxlfa undoes the normalisation on the log scale; exp(mxlfa) itself would underflow to 0
   // at, say, mxlfa = -2000.
-  return C + mxlfa + std::log(I);
+  return C + mode.mxlfa + std::log(I);
 }
 
 double logml_wishart(const WishartStats& stats, const PriorSettings& given) {
